Rework how a voice handles parameter changes and decides that it is quiet. Today every call to `SetParameter` clears `quiet_`, even for a value that no envelope uses, and so does releasing a sustained voice. The opposite error exists too: after a new sustain level, the next control update can declare a held envelope settled before it has moved, so it freezes at the old level. A quiet voice should wake on a parameter change only when an envelope will really move, and should then stay awake until it stops. Stored values and sounding voices must behave as before.

The flag `quiet_` is a promise that none of the five envelopes has anything left to do, and `StepEnvelopes` in the header relies on it to skip all five steps. The present code handles this promise badly in two directions. It withdraws the promise when nothing has changed, and it can renew the promise when an envelope is about to move. Both faults show up around parameter changes, so I want to treat them together.

The unnecessary withdrawal is at the top of `SetParameter`, where `quiet_ = false` runs before the switch looks at `index`. A section volume, a footage switch and an index that the voice ignores therefore all wake an idle voice. The comment there speaks only of envelope times and levels, but the assignment applies to everything. The engine passes a parameter to all 64 voices, so one moving control causes a settled check on every inactive voice.

The second fault is more serious because it leaves wrong state behind. `EnvelopesSettled` accepts an envelope in the decay stage when `Value()` equals `PreviousValue()`. That comparison describes the last step taken, not the next one. It holds as evidence only while the target and coefficient are unchanged, as the comment itself says, and a new sustain or decay setting changes exactly those.

Take an inactive voice whose key is still held, whose amplifier envelope has decayed to zero and whose filter envelope holds at 0.8. `SetParameter(ParamId::kVcfSustain, 0.3)` clears `quiet_` and moves the target to 0.3. If `UpdateControl` runs before any envelope step, it compares 0.8 with 0.8, reports that everything is settled and sets `quiet_` again. The envelope then stays at 0.8, and since `Trigger` attacks from the present value, the next note starts its filter sweep from the wrong level.

That order of calls is plausible in practice. The header says that the envelope step comes after `UpdateControl`, and that learned controllers are applied at the control update. A controller linked to the filter sustain would therefore probably hit this case regularly, whereas a change made in the middle of a control block would be followed by some steps first and would work. Behaviour that depends on timing in this way is worth removing at its source.

I therefore base the test on the next step. `Settled` returns true for an idle envelope and false for one in attack or release. In the decay stage it copies the envelope, calls `Step()` on the copy and compares the result with the present value. In the example, with a coefficient of 0.01, the copy goes from 0.8 to 0.795, so the envelope is not settled and the voice stays awake until the movement ends.

I could write the formula out with `Target()` and `Coefficient()` instead of copying. I prefer the copy because it uses the envelope's own arithmetic, including its rule that a value below `DBL_MIN` becomes zero and idle. A duplicated formula could drift away from that rule. The copy is a handful of doubles with no allocation, and it is made only when a voice asks whether an envelope in decay has settled, so it is acceptable on the audio thread.

With that test available, `SetParameter` can decide at once. After an envelope setting is applied, a voice that was quiet keeps the flag exactly when that one envelope is still settled. Checking one envelope is enough, because the other four were settled before and have not been touched. A voice that is already awake is left alone, and `UpdateControl` decides later whether it has become quiet. All other parameters leave `quiet_` as it is.

This rule has to apply to ten parameters, and I do not want to repeat it in ten switch cases or depend on someone remembering it for an eleventh. The envelope cases differ only in which envelope and which setter they use, so they become `kEnvelopeSettings`, a table of member pointers with one code path. The six velocity and volume cases and the five footage cases are equally regular, so I turn them into tables too. What stays in the switch is then the parameters with handling of their own.

The tables for envelopes and section values point at private members of `Voice`. They cannot be built in the unnamed namespace, but they can be static constants inside `SetParameter`, which has the access it needs. A new private member function would read well too, but it would mean changing the class declaration, and nothing here requires that. The lookup is a linear search over at most ten entries per table, which is fine at the rate at which parameters change.

The values stored must stay the same. `kVolumeBrass` still writes `volume_[kSectionBrass]`, and a footage still switches on at 0.5 or above. `kFootage16`, `kFootage8` and `kFootage4` are 0, 1 and 2, so they select the same array elements as the literal indexes do now. Each index appears in one table at most, which makes the order of the lookups irrelevant to the result.

`ReleaseVoice` has a smaller form of the same needless waking. It clears `quiet_` first and then returns early for a sustained voice without touching an envelope. In that case only `keyHeld_` and `brassSilent_` change, and neither affects whether an envelope moves. I clear `quiet_` after the early return, just before the releases. A release that does go ahead still wakes the voice, and the next control update judges the result.

One consequence is that a voice can become quiet slightly earlier than now. An envelope that has just reached its final level no longer needs one further step to prove it. Its level is unaffected, because the skipped step would have left the value where it was. Sounding voices are not affected by the new rule, since `StartVoice` clears the flag and `UpdateControl` checks for quiet only when `active_` is false.

Tests should pin both directions. On a freshly cleared voice, a volume, a footage and a sustain level must each leave `Quiet()` true, because every envelope is idle. On an inactive voice whose filter envelope holds at 0.8, a sustain of 0.3 followed directly by `UpdateControl` must leave `Quiet()` false, and further steps must carry the envelope towards 0.3 before the voice turns quiet again. A release of a quiet, sustained voice must keep `Quiet()` true, and each parameter in the tables should be checked against the value it sets.

@@ -5,7 +5,8 @@
  * triggers only the envelopes of the requested sections, and ReleaseVoice releases them unless the
  * voice is sustained. On each control update, UpdateControl recomputes pitch, levels and the damp
  * countdown. UpdateActivity then decides whether the voice still sounds, and quiet_ marks an
- * inactive voice whose envelopes have stopped moving. An active voice needs Clear to have run
+ * inactive voice whose envelopes have stopped moving. A parameter change takes quiet_ back only
+ * when it sets one of those envelopes moving again. An active voice needs Clear to have run
  * first, because UpdateControl dereferences the increment table stored there.
  */
 #include "engine/Voice.h"
@@ -37,6 +38,55 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether stepping the envelope no longer changes it. The answer comes from the step it would take
+// next, not from the last one taken: a new sustain level or decay time changes the target or the
+// coefficient, and the last step knows nothing of either. For example, an envelope that held 0.8
+// and now aims at 0.3 is not settled, although its last step left it at 0.8.
+bool Settled(const Envelope& envelope) {
+    if (envelope.Stage() == Envelope::kIdle)
+        return true;
+    // The attack and release stages always move on to an end.
+    if (envelope.Stage() != Envelope::kDecay)
+        return false;
+    // A decay step that leaves the value unchanged will leave it unchanged forever (same value,
+    // target and coefficient). The copy takes the step with the envelope's own arithmetic.
+    Envelope next = envelope;
+    next.Step();
+    return next.Stage() == Envelope::kDecay && next.Value() == envelope.Value();
+}
+
+// A time or level of one of the voice's envelopes, with the setter that takes it.
+struct EnvelopeSetting {
+    int param;
+    Envelope Voice::*envelope;
+    void (Envelope::*set)(double);
+};
+
+// A value the voice stores once per section and reads at its next control update.
+struct SectionSetting {
+    int param;
+    double (Voice::*values)[kSections];
+    int section;
+};
+
+// An on/off switch for one footage of the Brass or the Strings section.
+struct FootageSetting {
+    int param;
+    int section;
+    int footage;
+};
+
+// The entry for a parameter, or null when the table does not have it. The tables hold ten entries
+// at most, so a linear search will do.
+template <typename Setting, int kEntries>
+const Setting* FindSetting(const Setting (&settings)[kEntries], int param) {
+    for (const Setting& setting : settings) {
+        if (setting.param == param)
+            return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Voice::Voice() {
@@ -58,15 +108,9 @@
 }
 
 bool Voice::EnvelopesSettled() const {
-    // In the decay stage a step that left the value unchanged will leave it
-    // unchanged forever (same value, target and coefficient); the release and
-    // attack stages always move on to an end.
     for (const Envelope* e :
          {&dampGate_, &brassGate_, &vcfEnvelope_, &vcaEnvelope_, &stringsEnvelope_}) {
-        // An idle envelope counts as settled.
-        if (e->Stage() == Envelope::kIdle)
-            continue;
-        if (e->Stage() != Envelope::kDecay || e->Value() != e->PreviousValue())
+        if (!Settled(*e))
             return false;
     }
     return true;
@@ -108,9 +152,56 @@
 }
 
 void Voice::SetParameter(int index, double value) {
-    // Envelope times and levels may set a settled envelope moving again; the next
-    // control update finds out whether it is still quiet.
-    quiet_ = false;
+    // The regular parameters are listed by what they set; the switch below handles those that
+    // need more than storing. The tables stand here because they name private members.
+    static constexpr EnvelopeSetting kEnvelopeSettings[] = {
+        {ParamId::kVcfAttack, &Voice::vcfEnvelope_, &Envelope::SetAttack},
+        {ParamId::kVcfDecay, &Voice::vcfEnvelope_, &Envelope::SetDecay},
+        {ParamId::kVcfSustain, &Voice::vcfEnvelope_, &Envelope::SetSustain},
+        {ParamId::kVcfRelease, &Voice::vcfEnvelope_, &Envelope::SetRelease},
+        {ParamId::kVcaAttack, &Voice::vcaEnvelope_, &Envelope::SetAttack},
+        {ParamId::kVcaDecay, &Voice::vcaEnvelope_, &Envelope::SetDecay},
+        {ParamId::kVcaSustain, &Voice::vcaEnvelope_, &Envelope::SetSustain},
+        {ParamId::kVcaRelease, &Voice::vcaEnvelope_, &Envelope::SetRelease},
+        {ParamId::kStringsAttack, &Voice::stringsEnvelope_, &Envelope::SetAttack},
+        {ParamId::kStringsRelease, &Voice::stringsEnvelope_, &Envelope::SetRelease},
+    };
+    static constexpr SectionSetting kSectionSettings[] = {
+        {ParamId::kVelocitySynthe, &Voice::velocitySensitivity_, kSectionSynthe},
+        {ParamId::kVelocityBrass, &Voice::velocitySensitivity_, kSectionBrass},
+        {ParamId::kVelocityStrings, &Voice::velocitySensitivity_, kSectionStrings},
+        {ParamId::kVolumeSynthe, &Voice::volume_, kSectionSynthe},
+        {ParamId::kVolumeBrass, &Voice::volume_, kSectionBrass},
+        {ParamId::kVolumeStrings, &Voice::volume_, kSectionStrings},
+    };
+    static constexpr FootageSetting kFootageSettings[] = {
+        {ParamId::kBrass16, kSectionBrass, kFootage16},
+        {ParamId::kBrass8, kSectionBrass, kFootage8},
+        {ParamId::kStrings16, kSectionStrings, kFootage16},
+        {ParamId::kStrings8, kSectionStrings, kFootage8},
+        {ParamId::kStrings4, kSectionStrings, kFootage4},
+    };
+
+    if (const EnvelopeSetting* setting = FindSetting(kEnvelopeSettings, index)) {
+        Envelope& envelope = this->*setting->envelope;
+        (envelope.*setting->set)(value);
+        // Only these parameters can set a settled envelope moving again. The other envelopes of
+        // a quiet voice are settled and untouched, so this one alone decides. A voice that is
+        // not quiet stays so until UpdateControl finds all its envelopes settled.
+        if (quiet_)
+            quiet_ = Settled(envelope);
+        return;
+    }
+    if (const SectionSetting* setting = FindSetting(kSectionSettings, index)) {
+        (this->*setting->values)[setting->section] = value;
+        return;
+    }
+    if (const FootageSetting* setting = FindSetting(kFootageSettings, index)) {
+        bool* footages = setting->section == kSectionBrass ? brassFootage_ : stringsFootage_;
+        footages[setting->footage] = value >= 0.5;
+        return;
+    }
+
     switch (index) {
     case ParamId::kVco1Octave:
         vco1Footage_ = WholeValue(value, kFootage16, kFootage4);
@@ -150,83 +241,20 @@
         velocitySyntheVcf_ = value;
         UpdateEgAmount();
         break;
-    case ParamId::kVcfAttack:
-        vcfEnvelope_.SetAttack(value);
-        break;
-    case ParamId::kVcfDecay:
-        vcfEnvelope_.SetDecay(value);
-        break;
-    case ParamId::kVcfSustain:
-        vcfEnvelope_.SetSustain(value);
-        break;
-    case ParamId::kVcfRelease:
-        vcfEnvelope_.SetRelease(value);
-        break;
-    case ParamId::kVcaAttack:
-        vcaEnvelope_.SetAttack(value);
-        break;
-    case ParamId::kVcaDecay:
-        vcaEnvelope_.SetDecay(value);
-        break;
-    case ParamId::kVcaSustain:
-        vcaEnvelope_.SetSustain(value);
-        break;
-    case ParamId::kVcaRelease:
-        vcaEnvelope_.SetRelease(value);
-        break;
     case ParamId::kVcaAttenuator:
         attenuatorGain_ = value;
         break;
     case ParamId::kVcaAutoDamp:
         // On/off parameters switch at 0.5.
         damp_ = value >= 0.5;
-        break;
-    case ParamId::kVelocitySynthe:
-        velocitySensitivity_[kSectionSynthe] = value;
-        break;
-    case ParamId::kVolumeSynthe:
-        volume_[kSectionSynthe] = value;
-        break;
-    case ParamId::kBrass16:
-        brassFootage_[0] = value >= 0.5;
-        break;
-    case ParamId::kBrass8:
-        brassFootage_[1] = value >= 0.5;
-        break;
-    case ParamId::kVelocityBrass:
-        velocitySensitivity_[kSectionBrass] = value;
-        break;
-    case ParamId::kVolumeBrass:
-        volume_[kSectionBrass] = value;
         break;
     case ParamId::kDetuneBrass:
         brassOscillator_.SetDetune(WholeValue(value, INT32_MIN, INT32_MAX));
         // UpdateControl steps the brass oscillator only when it has a nonzero detune.
         brassOwnOscillator_ = brassOscillator_.Detune() != 0;
         break;
-    case ParamId::kStringsAttack:
-        stringsEnvelope_.SetAttack(value);
-        break;
-    case ParamId::kStringsRelease:
-        stringsEnvelope_.SetRelease(value);
-        break;
     case ParamId::kStringsKbdBalance:
         kbdBalance_ = value;
-        break;
-    case ParamId::kStrings16:
-        stringsFootage_[0] = value >= 0.5;
-        break;
-    case ParamId::kStrings8:
-        stringsFootage_[1] = value >= 0.5;
-        break;
-    case ParamId::kStrings4:
-        stringsFootage_[2] = value >= 0.5;
-        break;
-    case ParamId::kVelocityStrings:
-        velocitySensitivity_[kSectionStrings] = value;
-        break;
-    case ParamId::kVolumeStrings:
-        volume_[kSectionStrings] = value;
         break;
     case ParamId::kDetuneStrings:
         stringsOscillator_.SetDetune(WholeValue(value, INT32_MIN, INT32_MAX));
@@ -283,12 +311,13 @@
 }
 
 void Voice::ReleaseVoice(bool forced) {
-    quiet_ = false;
     keyHeld_ = false;
     brassSilent_ = false;
-    // A sustained voice records that its key is up but keeps every envelope running.
+    // A sustained voice records that its key is up but keeps every envelope running. No envelope
+    // changes, so a quiet voice stays quiet.
     if (sustained_)
         return;
+    quiet_ = false;
     vcfEnvelope_.Release();
     vcaEnvelope_.Release();
     stringsEnvelope_.Release();
@@ -324,7 +353,9 @@
 
 bool Voice::UpdateControl(const VoiceContext& context) {
     // An inactive voice returns false, so the engine skips its envelope step and activity update.
-    // The only work left is checking once per control update whether it has become quiet.
+    // The only work left is checking once per control update whether it has become quiet. The check
+    // comes before the envelope step, so it looks ahead to that step: a parameter may have changed
+    // since the last one.
     if (!active_) {
         if (!quiet_)
             quiet_ = EnvelopesSettled();
